The daily-route tests pin too few states. The job list is only checked for jobs that are done or failed, so a wrong entry for a running, stopping or cancelled job would pass. The connection test is tried with a wrong token but not with a wrong key. It is refused for a missing token, but not for an empty name or for other absent or empty credentials. Nothing shows that trying a form leaves a saved client of the same name alone, or which orders a partly failed read leaves out. Please cover these cases and keep the present checks.

The job list test compares the field names of one entry, that of a finished extraction, and then checks that entry's values. Of the compare job it only reads `tipo`. The other list test creates a record that ends in error and checks its period, status and message. Between them, the statuses seen in the list are "done" and "error". A user who opens the list mostly looks at a job that is still going, and no check here covers that state.

The jobs started over HTTP are no good for checking a running entry, because the simulated store is small and the job may end before the list is read. Slowing the store down would make the test depend on timing. The test for a kind without a period already shows a better way: it creates the record directly in `jobs::JOBS`, with no work behind it, so the state stays until the test changes it. I use the same approach for a job that starts, reports progress, is asked to stop and ends as cancelled.

The registry's contract gives the expected values. A new record is "running" with progress 0 and "Iniciando...". A progress update replaces the text when one is given, and rounds the fraction to two decimals. A stop request sets the text to "Parando..." but leaves the job running, and the cancelled end sets "Cancelado pelo usuario" with progress 0. Each of these is a separate answer that the list must carry, so the test reads the list after every step rather than only at the end.

The rounding makes a concrete example. With the text "Lendo pedidos" and the fraction 0.257, the list must answer "Lendo pedidos" and 0.26. A following update with no text and 0.5 must answer 0.5 and still "Lendo pedidos". In the present tests the only progress value compared is 1.0, which reads the same with or without rounding, so an entry with an unrounded fraction would go unnoticed.

The field names matter in every state, not just for the finished extraction. The loop that collects the keys sits inside the first test, and copying it into each case would leave several lists to keep in step. I move the expected names to one constant and the loop to a small fixture helper that returns the keys in the order they were sent. A missing entry is null and yields no keys, so comparing the keys first also stops a test before it indexes an entry that is not there.

The start time is worth one check too. An entry's `inicio` belongs to the moment the job was created, so it must be the same after the cancellation as in the first listing. Comparing the two answers needs no clock and no tolerance. The existing regular expression keeps checking the format, and I leave it untouched.

For the failed job, the present test proves that the list omits `motivo`, but not that the reason is available anywhere. If `finish_error` lost the reason, that check would still pass. The status answer of a job carries `motivo` when the record has one, so I read it from there and expect "motivo_x". I also send a stop request after the end, and expect the listed entry to be equal to the earlier one, since a finished job is left as it is.

The connection test of a form sends one bad form, with "token-errado" as the token. The message it expects speaks of both key and token, yet the key is always right in that test. A connector that sent a fixed or stale key would still pass. I therefore loop over "key" and "token", spoil one at a time by appending "-errado" to the good value, and expect the same answer for both: status 200, `ok` false, the same message and a null `account_label`. The simulator answers 401 to any credentials other than its own, so the wrong key should end in the same place as the wrong token.

The refusal test relies on the store's request count staying the same. That only means something if the count does rise when the store is contacted, so the valid form now checks that it goes up. The two checks together separate a form that was refused locally from one that was really tried.

In the refusal table, the last row is a form without its token. The account and the key are required in the same way, and a browser form is more likely to send an empty field than to omit it. With the present rows, a form whose `account` is "" is never sent. I keep the two name and platform rows, add one with an empty `nome`, and generate an absent and an empty variant for each of the three credentials. That makes nine bodies instead of three, each expecting 400 and the exact text of its check. I leave out values made only of blanks, because how they are treated would still have to be checked.

The loop has to build the table step by step, so `cases` can no longer be const, and the comment about each row passing the check before it no longer fits. I replace it with two short ones. After the loop I also expect the client list to be empty, because a route that refused a form but had already written it would otherwise go unseen.

The present check that nothing is saved runs against an empty client store. That cannot reveal an update of an existing client, which is the more harmful mistake: someone tries a new token under the name of a saved client, and the working token is replaced. The new case saves the client first, tries one good and one bad form under the same name, and then compares the client list with the earlier answer. Since the list may not show the whole credentials, it also compares the stored record's id and credentials through `store::client_by_name`, before and after.

The coverage test makes the first and last orders fail and checks that the number of details is two short. The count alone would accept a result that dropped two other orders and kept empty entries for the failed ones. The details map is keyed by order id, so I expect both failed ids to be absent. With the size already fixed at `orders.size() - 2`, that says which two orders are missing. I considered a read hit by a passing 503 as well, but its outcome depends on the connector's retry policy, so I leave it out.

All of this stays in the tests, since the contracts they rest on are already stated by the registry and the client store. The main risk is shared state: `JOBS` belongs to the whole process, and other tests leave their records in it. The new list case looks up its own id and never counts entries, and it finishes its job at the end so that no record is left running. The stop request is checked with an `EXPECT` rather than an `ASSERT` for the same reason, because a failure there should not skip the final step.

@@ -14,6 +14,10 @@
 namespace {
 
 const std::string CLIENTE = "Loja Diaria";
+
+/// The fields of one entry of the job list, in the order they are sent.
+const std::vector<std::string> JOB_ENTRY_KEYS = {
+    "id", "tipo", "client", "df", "dt", "status", "progress", "msg", "inicio"};
 
 // Runs the daily-use routes against one simulated VTEX store that the whole suite shares. Tests
 // save or try out a client built from the store's own options, start jobs over HTTP and compare
@@ -51,6 +55,14 @@
                 return e;
         return nullptr;
     }
+
+    /// The keys of `entry` in the order they were sent, which `Json` keeps; none for null.
+    static std::vector<std::string> keys_of(const Json &entry) {
+        std::vector<std::string> keys;
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            keys.push_back(it.key());
+        return keys;
+    }
 };
 
 TEST_F(DailyRoutes, JobListShowsEachJobNewestFirstWithoutResults) {
@@ -80,13 +92,8 @@
 
     const Json e = listed(first);
     ASSERT_TRUE(e.is_object());
-    std::vector<std::string> keys;
-    // The keys are compared in the order they were sent, which works because `Json` keeps
-    // insertion order. A field added to the list entry, or moved within it, fails this test.
-    for (auto it = e.begin(); it != e.end(); ++it)
-        keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "tipo", "client", "df", "dt", "status",
-                                              "progress", "msg", "inicio"}));
+    // A field added to the list entry, or moved within it, fails this test.
+    EXPECT_EQ(keys_of(e), JOB_ENTRY_KEYS);
     EXPECT_EQ(e["tipo"], "extract");
     EXPECT_EQ(e["client"], CLIENTE);
     EXPECT_EQ(e["df"], "2024-02-01");
@@ -99,7 +106,10 @@
     EXPECT_TRUE(std::regex_match(e["inicio"].get<std::string>(),
                                  std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d-03:00)")))
         << e["inicio"];
-    EXPECT_EQ(listed(second)["tipo"], "compare");
+    Json compared = listed(second);
+    EXPECT_EQ(keys_of(compared), JOB_ENTRY_KEYS);
+    EXPECT_EQ(compared["tipo"], "compare");
+    EXPECT_EQ(compared["client"], CLIENTE);
 
     // Nothing of the results or of the credentials travels in the list.
     const std::string text = client->Get("/api/jobs")->body;
@@ -109,44 +119,109 @@
     EXPECT_EQ(text.find("orders"), std::string::npos);
 }
 
+TEST_F(DailyRoutes, JobListFollowsAJobUntilItIsCancelled) {
+    // Driven by hand in the job registry, so each state lasts until the list has been read.
+    const std::string id = jobs::JOBS.create({"extract", "Outra Loja", "2024-02-01", "2024-02-02"});
+    const Json started = listed(id);
+    ASSERT_EQ(keys_of(started), JOB_ENTRY_KEYS);
+    EXPECT_EQ(started["status"], "running");
+    EXPECT_EQ(started["progress"], 0.0);
+    EXPECT_EQ(started["msg"], "Iniciando...");
+
+    jobs::JOBS.update_progress(id, "Lendo pedidos", 0.257);
+    Json e = listed(id);
+    EXPECT_EQ(e["status"], "running");
+    EXPECT_EQ(e["progress"], 0.26) << "two decimals";
+    EXPECT_EQ(e["msg"], "Lendo pedidos");
+
+    // A fraction alone leaves the text as it was.
+    jobs::JOBS.update_progress(id, std::nullopt, 0.5);
+    e = listed(id);
+    EXPECT_EQ(e["progress"], 0.5);
+    EXPECT_EQ(e["msg"], "Lendo pedidos");
+
+    // Asked to stop, the job still runs until its work notices.
+    EXPECT_TRUE(jobs::JOBS.request_cancel(id));
+    e = listed(id);
+    EXPECT_EQ(e["status"], "running");
+    EXPECT_EQ(e["msg"], "Parando...");
+
+    jobs::JOBS.finish_cancelled(id);
+    e = listed(id);
+    EXPECT_EQ(keys_of(e), JOB_ENTRY_KEYS);
+    EXPECT_EQ(e["status"], "cancelled");
+    EXPECT_EQ(e["progress"], 0.0);
+    EXPECT_EQ(e["msg"], "Cancelado pelo usuario");
+    EXPECT_EQ(e["inicio"], started["inicio"]);
+}
+
 TEST_F(DailyRoutes, JobListEntryOfAKindWithoutPeriod) {
     // Made directly in the job registry, with no work behind it, so the entry stays as
     // `finish_error` leaves it. The two empty strings are the period.
     const std::string id = jobs::JOBS.create({"ruptura", "Outra Loja", "", ""});
     jobs::JOBS.finish_error(id, "Falhou", "motivo_x");
     const Json e = listed(id);
+    ASSERT_EQ(keys_of(e), JOB_ENTRY_KEYS);
     EXPECT_EQ(e["tipo"], "ruptura");
     EXPECT_EQ(e["df"], "");
     EXPECT_EQ(e["dt"], "");
     EXPECT_EQ(e["status"], "error");
     EXPECT_EQ(e["msg"], "Falhou");
-    // The reason was given to `finish_error`, yet the list leaves it out.
+    // The reason was given to `finish_error`, yet the list leaves it out; the job's own status
+    // has it.
     EXPECT_FALSE(e.contains("motivo"));
+    EXPECT_EQ(status(id)["motivo"], "motivo_x");
+    // A stop request that comes after the end changes nothing of the entry.
+    jobs::JOBS.request_cancel(id);
+    EXPECT_EQ(listed(id), e);
 }
 
 TEST_F(DailyRoutes, ConnectionTestOfAFormSavesNothing) {
+    const long before = sim->server().request_count();
     auto r = post_json("/api/clients/test", store_body(sim->options().app_token));
     ASSERT_EQ(r->status, 200) << r->body;
     EXPECT_EQ(body_json(r), (Json{{"ok", true},
                                   {"message", "Credenciais validas."},
                                   {"account_label", sim->options().account}}));
+    EXPECT_GT(sim->server().request_count(), before) << "the store was asked";
 
     // Wrong credentials are a result of the test, not a failure of the request: the status stays
-    // 200, `ok` is false and there is no account label.
-    r = post_json("/api/clients/test", store_body("token-errado"));
-    ASSERT_EQ(r->status, 200) << r->body;
-    const Json bad = body_json(r);
-    EXPECT_EQ(bad["ok"], false);
-    EXPECT_EQ(bad["message"], "Key/Token invalidos ou sem permissao.");
-    EXPECT_TRUE(bad["account_label"].is_null());
+    // 200, `ok` is false and there is no account label. One wrong credential is enough.
+    for (const char *field : {"key", "token"}) {
+        Json form = store_body(sim->options().app_token);
+        form[field] = form[field].get<std::string>() + "-errado";
+        r = post_json("/api/clients/test", form);
+        ASSERT_EQ(r->status, 200) << field << ": " << r->body;
+        const Json bad = body_json(r);
+        EXPECT_EQ(bad["ok"], false) << field;
+        EXPECT_EQ(bad["message"], "Key/Token invalidos ou sem permissao.") << field;
+        EXPECT_TRUE(bad["account_label"].is_null()) << field;
+    }
 
     EXPECT_EQ(body_json(client->Get("/api/clients")), Json::array()) << "nothing saved";
+}
+
+TEST_F(DailyRoutes, ConnectionTestLeavesASavedClientAsItWas) {
+    ASSERT_EQ(post_json("/api/clients", store_body(sim->options().app_token))->status, 200);
+    const auto saved = store::client_by_name(CLIENTE);
+    ASSERT_TRUE(saved.has_value());
+    const Json clients = body_json(client->Get("/api/clients"));
+    ASSERT_EQ(clients.size(), 1u);
+
+    // Both forms carry the saved client's name, as when a new token is tried out for it.
+    for (const std::string &token : {sim->options().app_token, std::string("token-errado")})
+        ASSERT_EQ(post_json("/api/clients/test", store_body(token))->status, 200);
+
+    EXPECT_EQ(body_json(client->Get("/api/clients")), clients);
+    // The list may not show every credential, so the stored record is compared too.
+    const auto after = store::client_by_name(CLIENTE);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->id, saved->id);
+    EXPECT_EQ(after->credentials, saved->credentials);
 }
 
 TEST_F(DailyRoutes, ConnectionTestRefusals) {
     // the save route's own checks, before any request to the store
-    Json no_field = store_body("x");
-    no_field.erase("token");
     // Compared again after the loop: an unchanged count proves that the refusals were decided
     // without contacting the store.
     const long before = sim->server().request_count();
@@ -155,19 +230,28 @@
         int status;
         std::string error;
     };
-    // Each row gets past the check that stops the row before it: no name, then a name with an
-    // unknown platform, then both valid but no token.
-    const std::vector<Case> cases = {
+    // No name, an empty name, then a name with an unknown platform.
+    std::vector<Case> cases = {
         {Json{{"platform", "vtex"}}, 400, "Preencha o nome do cliente"},
+        {Json{{"nome", ""}, {"platform", "vtex"}}, 400, "Preencha o nome do cliente"},
         {Json{{"nome", "X"}, {"platform", "nenhuma"}}, 400, "Plataforma invalida"},
-        {no_field, 400, "Preencha todos os campos"},
     };
+    // Then name and platform are valid, and one credential at a time is absent or empty.
+    for (const char *field : {"account", "key", "token"}) {
+        Json absent = store_body("x");
+        absent.erase(field);
+        cases.push_back({absent, 400, "Preencha todos os campos"});
+        Json empty = store_body("x");
+        empty[field] = "";
+        cases.push_back({empty, 400, "Preencha todos os campos"});
+    }
     for (const auto &c : cases) {
         auto r = post_json("/api/clients/test", c.body);
         EXPECT_EQ(r->status, c.status) << c.body;
         EXPECT_EQ(body_json(r)["error"], c.error) << c.body;
     }
     EXPECT_EQ(sim->server().request_count(), before);
+    EXPECT_EQ(body_json(client->Get("/api/clients")), Json::array()) << "nothing saved";
 
     // a state-changing route: another site's page may not call it
     httplib::Headers cross{{"Origin", "http://example.com"}};
@@ -202,6 +286,9 @@
     EXPECT_EQ(j["cobertura"]["lidos"], n);
     EXPECT_EQ(j["cobertura"]["falhas_detalhes"], 2);
     EXPECT_EQ(j["details"].size(), orders.size() - 2);
+    // The two left out are the two that failed, not some others.
+    for (const auto *o : {orders.front(), orders.back()})
+        EXPECT_FALSE(j["details"].contains(o->orderId)) << o->orderId;
 }
 
 } // namespace
